The workload models carry numbers but no text. Structure ID, project description and notes, truck series name, truck names and the descriptions of supports, sections, hinges and loads are all empty. Benchmarks that lay out a report or a results window from these models therefore work on blank labels, which no real project has. Give the project and each listed item in all four workloads a plausible text, with notes that state how many items the model holds. Geometry, stiffness, loads, trucks and counts must stay exactly as they are, because golden tests rely on them.

The four public functions here build a BeamModel for measurement, and they fill only its numeric side. The loop that adds fixed loads is typical: for each i it writes pointLoadMag[i], distLoadLeft[i], distLoadRight[i] and distLoadMag[i], and then it moves on. The struct also has pointLoadDesc, distLoadDesc, supportDesc, sectionDesc, hingeDesc and truckName, as well as structureId, projectDescription, projectNotes and truckSeriesName. Nothing in this code assigns any of them, so they keep their default value, the empty string.

For the benchmarks that only run trucks over the beam, empty texts do no harm. Two other users are different: report_layout_bench starts from threeSpanGirder(), and results_window_bench starts from heaviest(). Laying out a report or a window probably includes measuring and placing these texts, and an empty string is the cheapest possible case of that work. Such a benchmark can look fast while it skips part of what a real project costs. I still have to check whether report_layout_bench sets some texts itself, since it takes its model as non-const. If it does, its own assignments come after mine and still win.

The numbers must not move. The golden tests build elevenSpansWith(12, 12), elevenSpansWith(24, 24) and elevenSpansWith(48, 48) and compare results, so I only assign string members and leave every float and every count alone. A description has no reason to enter an influence or envelope calculation, so those expectations should hold. The timings of the report and window benchmarks may rise, which is the purpose of the change, but figures taken before and after it should not be compared with each other.

The obvious place for a label is beside the number it belongs to, for example a pointLoadDesc line next to pointLoadMag. I decide against that because the labels would be scattered over every builder, and some of them depend on the finished model. The last support should read as an abutment and the inner ones as piers, which is only known once all supports exist. The project notes need every count. A single describe step that runs when the model is complete can read the final counts and label exactly the items within them.

The step takes the BeamModel and three texts that differ per workload: the structure ID, the description and the name of the truck series. Everything else follows from the counts. Each public function calls it directly before returning, after its last truck or load is in place. The signatures of the public functions stay the same, so the callers compile as before, and the models simply arrive with texts in them.

elevenSpansWith() needs some thought, because it starts from elevenSpans(), which has already described itself. At that point the texts speak of the plain eleven-span model. Once addSections and addFixedLoads have changed the counts, the second describe call replaces the project texts and numbers the longer lists. Without that call, sections and loads beyond the first would have no label, and the notes would state the old counts. Describing twice costs a few string assignments while the model is being built, which is negligible.

Take elevenSpansWith(48, 48) as an example. Today its structureId and projectNotes are empty, and so are sectionDesc[48] and pointLoadDesc[48]. With the new step, structureId is "BENCH-D", sectionDesc[48] is "Section 48" and pointLoadDesc[48] is "Point load 48". The notes read "Made for measurement: 12 supports, 48 sections, 0 hinges, 48 point loads, 48 distributed loads, 5 trucks." The supports run from "Abutment A" through "Pier 1" to "Pier 10" and end with "Abutment B".

heaviest() is the other useful example, because its loop adds 40 trucks. Today truckName[1] and truckName[40] are both empty, so a window that lists the trucks has nothing to tell them apart by. Afterwards they are "Truck 1" and "Truck 40", and truckSeriesName is "Forty trucks of 20 axles". Its ten hinges become "Hinge 1" to "Hinge 10". For a single item the notes drop the plural, so threeSpanGirder() reports "1 truck" and not "1 trucks".

I keep the item labels short on purpose. The longest are "Point load 100" and "Dist. load 100", with 14 characters each. Common implementations of std::string store up to 15 characters inside the object, so copying a model does not start to allocate memory for every item. That matters because some benchmarks may copy a model inside the measured part, and heaviest() holds hundreds of items. The project texts are longer, but there are only a handful of them per model.

One string list stays empty deliberately. sectionTolvaFile is by its name a reference to a file and not a description, and an invented name there could make some code look for a file that does not exist. A comment at the describe step says so, so that nobody later takes it for an oversight.

At the edges, the numbering loops run from 1 to the count, which matches lists whose slot 0 is unused. A count of zero labels nothing. elevenSpansWith(0, 0) would therefore leave "Section 1" from the first description in a slot above the count, and BeamModel explicitly allows old values there. The notes would still correctly say "0 sections". The file now uses std::string and std::to_string itself, so it should include the string header directly and not depend on the model header for it.

A test for this should check that in each of the four models every item up to its count has a non-empty text, that the first and last supports are the two abutments, and that the notes of elevenSpansWith() give the requested counts and not those of elevenSpans(). The existing golden tests already cover the numeric side of elevenSpansWith(), so they should pass with their expectations untouched.

@@ -1,6 +1,7 @@
 #include "workloads.h"
 
 #include <cmath>
+#include <string>
 
 namespace tev::bench {
 
@@ -71,6 +72,56 @@
   }
 }
 
+std::string counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Labels items 1 .. count "Truck 1", "Truck 2" and so on. With the nouns used here a label stays
+// within 15 characters, which common string implementations hold without an allocation, so that
+// copying a model does not allocate for every item.
+template <typename Texts>
+void numberItems(Texts& texts, int count, const char* noun) {
+  for (int i = 1; i <= count; ++i) {
+    texts[i] = std::string(noun) + " " + std::to_string(i);
+  }
+}
+
+// Abutments at the two ends, piers numbered from 1 between them.
+void describeSupports(BeamModel& m) {
+  const int last = m.numSupports;
+  for (int s = 1; s <= last; ++s) {
+    if (s == 1) {
+      m.supportDesc[s] = "Abutment A";
+    } else if (s == last) {
+      m.supportDesc[s] = "Abutment B";
+    } else {
+      m.supportDesc[s] = "Pier " + std::to_string(s - 1);
+    }
+  }
+}
+
+// Gives the project and its items texts such as a user would type, so that reports and windows have
+// something to lay out. Call it last: labels and notes follow the counts the model has by then.
+// sectionTolvaFile stays empty, since it refers to a file and describes nothing.
+void describe(BeamModel& m, const char* structureId, const char* description,
+              const char* truckSeries) {
+  m.structureId = structureId;
+  m.projectDescription = description;
+  m.projectNotes = "Made for measurement: " + counted(m.numSupports, "support") + ", " +
+                   counted(m.numSections, "section") + ", " +
+                   counted(m.numHinges, "hinge") + ", " +
+                   counted(m.numPointLoads, "point load") + ", " +
+                   counted(m.numDistLoads, "distributed load") + ", " +
+                   counted(m.numTrucks, "truck") + ".";
+  m.truckSeriesName = truckSeries;
+  describeSupports(m);
+  numberItems(m.sectionDesc, m.numSections, "Section");
+  numberItems(m.hingeDesc, m.numHinges, "Hinge");
+  numberItems(m.pointLoadDesc, m.numPointLoads, "Point load");
+  numberItems(m.distLoadDesc, m.numDistLoads, "Dist. load");
+  numberItems(m.truckName, m.numTrucks, "Truck");
+}
+
 }  // namespace
 
 BeamModel threeSpanGirder() {
@@ -81,6 +132,7 @@
   m.axleLoad[1][3] = 145000.0f;
   m.axleDist[1][2] = 4.3f;
   m.axleDist[1][3] = 8.6f;
+  describe(m, "BENCH-A", "Girder of three spans, 30-40-30 m", "One truck of three axles");
   return m;
 }
 
@@ -89,6 +141,8 @@
   for (int t = 0; t < 5; ++t) {
     addTruck(m, 5 + t % 4, t);
   }
+  describe(m, "BENCH-B", "Eleven spans of 30 m with one section",
+           "Five trucks of 5 to 8 axles");
   return m;
 }
 
@@ -96,6 +150,9 @@
   BeamModel m = elevenSpans();
   addSections(m, sections);
   addFixedLoads(m, fixedLoads);
+  // Again, over the texts of elevenSpans(): the counts have changed.
+  describe(m, "BENCH-D", "Eleven spans of 30 m with chosen sections and fixed loads",
+           "Five trucks of 5 to 8 axles");
   return m;
 }
 
@@ -112,6 +169,8 @@
   for (int t = 0; t < 40; ++t) {
     addTruck(m, 20, t, 1.0f + 0.005f * static_cast<float>(t));
   }
+  describe(m, "BENCH-C", "Eleven spans of 30 m with ten hinges and forty trucks",
+           "Forty trucks of 20 axles");
   return m;
 }
 
